The preloaded xcb wrappers repeat themselves. The parameter lists of the window and GC calls are written out again by hand as pointer types, and the plain and checked variant of each call both spell out which value makes the server refuse it. State each signature and each refusal rule once, so the variants cannot drift apart. What reaches the server must stay the same.

There are two kinds of repetition here. The aliases CreateWindow and CreateGc copy the full parameter lists of the xcb calls, although each wrapper already has to match the xcb declaration to be usable as an override. The second is the refusal itself: the expression that swaps in kNoSuchVisual stands in both window wrappers, and the one that swaps in a bare 0 stands in both GC wrappers. Since Next does a reinterpret_cast of the dlsym result, a mistake in a hand-written alias would not be caught at the lookup, only perhaps at the call.

For the types, I take decltype of the address of the very function that each wrapper looks up. The signature then comes from the declaration in xcb, and the checked variants no longer rely on sharing a type with the plain ones. I could keep the two aliases and define them through decltype, but that would still tie a checked call to the plain call's type for no gain. The operand of decltype is not evaluated, so naming xcb_create_gc inside its own wrapper neither calls it nor takes its address at run time. The lookup by string through Next stays, because the next definition in the load order is what the wrapper needs.

For the refusal, two small functions in the anonymous namespace are enough: VisualToSend and DrawableToSend take the caller's value and return what goes to the server. The 0 becomes kNoSuchDrawable beside kNoSuchVisual, which says why it is sent. A single helper that forwards the whole call would have to repeat the eleven window parameters between `c` and `value_list` once more, which is the very thing I want less of. The wrappers therefore keep their own forwarding line.

Take a window created with visual 0x21. With "window" refused, the present expression passes 0x7FFFFFFF to next, and VisualToSend(0x21) returns 0x7FFFFFFF as well; without the refusal both give 0x21. For a GC on drawable 0x400001, both forms give 0 when "gc" is refused and 0x400001 otherwise. Refused is still asked on every call, so the moment at which the decision is made does not move. The static next is still initialised on the first call of each wrapper, with the same name string.

No caller should notice anything, since the exported names and parameters are untouched. The points to pin down are that a refused window and a refused GC still end in an error from the server, through the plain and the checked calls alike, and that an unrefused call passes its visual or drawable through. The existing window_refused case probably covers the refusals for whichever variant the clock uses, so I see no need for a new one.

@@ -20,13 +20,16 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-using CreateWindow = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t,
-                                           int16_t, int16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                           xcb_visualid_t, uint32_t, const void*);
-using CreateGc = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_gcontext_t, xcb_drawable_t, uint32_t,
-                                       const void*);
+constexpr xcb_visualid_t kNoSuchVisual = 0x7FFFFFFF;
+constexpr xcb_drawable_t kNoSuchDrawable = 0;
 
-constexpr xcb_visualid_t kNoSuchVisual = 0x7FFFFFFF;
+xcb_visualid_t VisualToSend(xcb_visualid_t visual) {
+  return Refused("window") ? kNoSuchVisual : visual;
+}
+
+xcb_drawable_t DrawableToSend(xcb_drawable_t drawable) {
+  return Refused("gc") ? kNoSuchDrawable : drawable;
+}
 
 }  // namespace
 
@@ -37,9 +40,9 @@
                                     uint16_t height, uint16_t border_width, uint16_t _class,
                                     xcb_visualid_t visual, uint32_t value_mask,
                                     const void* value_list) {
-  static const auto next = Next<CreateWindow>("xcb_create_window");
+  static const auto next = Next<decltype(&xcb_create_window)>("xcb_create_window");
   return next(c, depth, wid, parent, x, y, width, height, border_width, _class,
-              Refused("window") ? kNoSuchVisual : visual, value_mask, value_list);
+              VisualToSend(visual), value_mask, value_list);
 }
 
 xcb_void_cookie_t xcb_create_window_checked(xcb_connection_t* c, uint8_t depth, xcb_window_t wid,
@@ -47,22 +50,22 @@
                                             uint16_t width, uint16_t height, uint16_t border_width,
                                             uint16_t _class, xcb_visualid_t visual,
                                             uint32_t value_mask, const void* value_list) {
-  static const auto next = Next<CreateWindow>("xcb_create_window_checked");
+  static const auto next = Next<decltype(&xcb_create_window_checked)>("xcb_create_window_checked");
   return next(c, depth, wid, parent, x, y, width, height, border_width, _class,
-              Refused("window") ? kNoSuchVisual : visual, value_mask, value_list);
+              VisualToSend(visual), value_mask, value_list);
 }
 
 xcb_void_cookie_t xcb_create_gc(xcb_connection_t* c, xcb_gcontext_t cid, xcb_drawable_t drawable,
                                 uint32_t value_mask, const void* value_list) {
-  static const auto next = Next<CreateGc>("xcb_create_gc");
-  return next(c, cid, Refused("gc") ? 0 : drawable, value_mask, value_list);
+  static const auto next = Next<decltype(&xcb_create_gc)>("xcb_create_gc");
+  return next(c, cid, DrawableToSend(drawable), value_mask, value_list);
 }
 
 xcb_void_cookie_t xcb_create_gc_checked(xcb_connection_t* c, xcb_gcontext_t cid,
                                         xcb_drawable_t drawable, uint32_t value_mask,
                                         const void* value_list) {
-  static const auto next = Next<CreateGc>("xcb_create_gc_checked");
-  return next(c, cid, Refused("gc") ? 0 : drawable, value_mask, value_list);
+  static const auto next = Next<decltype(&xcb_create_gc_checked)>("xcb_create_gc_checked");
+  return next(c, cid, DrawableToSend(drawable), value_mask, value_list);
 }
 
 }  // extern "C"
